The record cursor has a strict array reader, ReadArrayHeld, for counts that must be present in full. It should return false and leave the array empty when the count is negative or the items run past the record. The tests exercise only the lenient ReadArray, which fills missing items with zeros, so the strict reader could start tolerating shortages unnoticed. Please cover ReadArrayHeld: complete arrays, a zero count, negative counts, arrays short by a byte or an item, absurdly large counts, arrays in mid-record, and arrays produced by WriteArray.

FXPackageData has two readers for an array of integers. ReadArray is lenient: when the record ends before the stated items do, it can still return the stated count with zeros in the missing places. ReadArrayHeld is declared as the strict counterpart. It returns false with an empty array when the count is negative or when the items run past the record. The tests here call ReadArray in many situations and do not call ReadArrayHeld at all, so its contract rests on a comment in the header.

That gap matters because the two readers differ only in how they treat damaged or short data. On a well-formed record they should give the same result, so a mistake in the strict reader would go unnoticed in ordinary use. If somebody merged the two implementations and the strict one began to fill with zeros, the present tests would still pass, and a caller relying on the refusal would probably work with invented zeros.

The clearest contrast is the record that consists of the count 3 and nothing else. Today the test reads it with ReadArray and expects a count of 3 and three zeros. I keep those checks, move the cursor back with Reseek and read the same bytes with ReadArrayHeld into the same array. The expected result is false and a count of 0. Since the array holds three zeros just before the call, the check also shows that a refusal empties it.

The existing array tests already build most of the records I need, so I extend them where the input is the same. Reading identical bytes with both readers places the two expectations side by side, and the difference in policy is then visible in one block. A completely separate copy of every record would repeat the setup and would make it harder to see that only the reader has changed.

For the well-formed record with the items 10, -20 and 30 followed by 99, I want agreement. The strict read has to return true, replace the 5 that I put into its array beforehand, and yield the same three items that ReadArray gave. The next ReadInt then has to return 99 again. That last check matters because a reader that returns the right items but leaves the cursor in the wrong place would corrupt whatever follows in the record.

Zero needs separate attention, because ReadArray treats it like a negative count: the array is empty and 55 comes next. The strict reader must tell them apart. A count of 0 states no items, so none can be missing and the declared reasons for returning false do not apply. A negative count is one of those reasons. In the loop over these counts I therefore compare the return value with count == 0, and I expect an empty array in both cases.

I also cover the counts that the record cannot nearly hold. ReadArray gives up on those, while it still fills a gap of up to 65536 missing items with zeros. The strict reader should make no such distinction. It has to refuse the absurd counts, and it also has to refuse the record that states 65538 items and holds only 8 and 9. ReadArray returns 65538 entries for that record, whereas ReadArrayHeld must return false with a count of 0.

The smallest shortages deserve their own cases, since large ones do not test the boundary. I add a table of short records in a new test. With the count 2, the item 10 and the three bytes of "abc", there are 7 bytes behind the count where 8 are needed, so the read must fail. With the count 3 and two items, there are 8 bytes where 12 are needed, so it must fail too.

The table also holds the matching successes. The count 2 with the items 10 and -20 ends exactly with the record, which catches a comparison that is too strict by one. The count 1 in front of the same two items must succeed with only the first of them, so spare bytes are no reason to refuse. The count 0 alone in a record must succeed as well, with the cursor four bytes in.

One more mistake would escape all of these, because in each of them the array begins at the start of the record. A reader could compare the needed bytes with size instead of with what is left behind the cursor. I therefore add a record of six integers with a scalar in front. The first array, holding 8 and 9, is complete. The second states three items, or 12 bytes, and has 4. The whole record is 24 bytes long, so only a check against the remaining bytes refuses it.

The writer test is the last place to extend. It already reads the array 7 and -8 back with ReadArray, but a lenient reader is weak evidence that WriteArray stored everything, because it can fill in what is missing. Reading it with ReadArrayHeld demands the count and both items, and leaves 6 of the 18 bytes. I then limit the cursor to 11 bytes, one fewer than the 12 the array occupies, and expect a refusal.

I leave the cursor position after a refusal out of the checks. The declaration promises the false result and the empty array and says nothing about where the cursor ends up, so a fixed offset would turn an implementation detail into a requirement. Where a later read in the same test needs a known position, it calls Reseek or InitData first. For accepted arrays the position is well defined, namely the count word plus four bytes for each item, and I do check that.

For a similar reason I add no strict read of a record that is too short for the count word itself. The declaration speaks of a negative count and of items that run past the record, and neither describes a count that is absent. The implementation might treat it as zero or as an error, and that decision should be made there before a test fixes it. The shortest record in the table is the four bytes of a zero count.

The additions use only Rec, FXArray and the public members of FXPackageData, so no new helper and no further include is needed. The arrays start with an old value in them wherever a leftover could hide a mistake, which is the habit the present tests already follow. The checks on ReadArray, ReadFloatArray and ReadStringArray keep their expectations, and each strict read comes after them, so it cannot change the bytes or the cursor position they depend on.

@@ -176,6 +176,14 @@
         EXPECT_EQ(a.GetInt(2), 30);
         // The cursor stands right behind the three items, 16 bytes in.
         EXPECT_EQ(d.ReadInt(), 99);
+        // The strict reader gives the same three items and stops at the same place.
+        d.Reseek();
+        FXArray held;
+        held.PushInt(5);  // replaced as well
+        EXPECT_TRUE(d.ReadArrayHeld(&held));
+        ASSERT_EQ(held.count, 3);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(held.GetInt(i), a.GetInt(i));
+        EXPECT_EQ(d.ReadInt(), 99);
     }
     {
         Rec r;  // only the count: three zeros
@@ -186,6 +194,10 @@
         d.ReadArray(&a);
         ASSERT_EQ(a.count, 3);
         for (int i = 0; i < 3; i++) EXPECT_EQ(a.GetInt(i), 0);
+        // The strict reader refuses what ReadArray fills up, and empties the array.
+        d.Reseek();
+        EXPECT_FALSE(d.ReadArrayHeld(&a));
+        EXPECT_EQ(a.count, 0);
     }
     {
         Rec r;  // items run short: stated count, zeros behind the real ones, float form
@@ -215,6 +227,12 @@
         d.ReadArray(&a);
         EXPECT_EQ(a.count, 0);
         EXPECT_EQ(d.ReadInt(), 55);
+        // The strict reader tells zero from the negative counts: with a count of 0 no item is
+        // missing, whereas a negative count is an error. The array is empty either way.
+        d.Reseek();
+        a.PushInt(1);
+        EXPECT_EQ(d.ReadArrayHeld(&a), count == 0) << count;
+        EXPECT_EQ(a.count, 0) << count;
     }
     {
         Rec r;  // fewer than four bytes: empty array, nothing consumed
@@ -256,6 +274,11 @@
         d.ReadStringArray(&sa);
         EXPECT_EQ(sa.count, 0);
         EXPECT_EQ(d.remaining, 0);
+        // The strict reader says so in its result. The old item shows that the array is emptied.
+        d.Reseek();
+        a.PushInt(1);
+        EXPECT_FALSE(d.ReadArrayHeld(&a)) << count;
+        EXPECT_EQ(a.count, 0) << count;
     }
     // Up to 65536 items beyond what is there still keep the stated count.
     Rec r;
@@ -270,6 +293,66 @@
     EXPECT_EQ(a.GetInt(0), 8);
     EXPECT_EQ(a.GetInt(1), 9);
     EXPECT_EQ(a.GetInt(65537), 0);
+    // The strict reader tolerates no gap at all, so it refuses the same record.
+    d.Reseek();
+    EXPECT_FALSE(d.ReadArrayHeld(&a));
+    EXPECT_EQ(a.count, 0);
+}
+
+TEST(PackageData, HeldArraysRefuseAnyShortage)
+{
+    // held is the expected result, count the number of items in the array afterwards.
+    struct Case {
+        Rec rec;
+        bool held;
+        int count;
+    };
+    Case cases[] = {
+        {Rec().Int(2).Int(10).Int(-20), true, 2},        // ends exactly with the record
+        {Rec().Int(1).Int(10).Int(-20), true, 1},        // more bytes than needed
+        {Rec().Int(0), true, 0},                         // no items stated, none missing
+        {Rec().Int(2).Int(10).Raw("abc", 3), false, 0},  // one byte short
+        {Rec().Int(3).Int(10).Int(-20), false, 0},       // one item short
+        {Rec().Int(-1).Int(10).Int(-20), false, 0},
+    };
+    for (auto& c : cases) {
+        FXPackageData d;
+        d.InitData(c.rec.b.data(), static_cast<int>(c.rec.b.size()));
+        FXArray a;
+        a.PushInt(5);  // replaced or dropped, never kept
+        EXPECT_EQ(d.ReadArrayHeld(&a), c.held);
+        ASSERT_EQ(a.count, c.count);
+        if (c.count > 0) {
+            EXPECT_EQ(a.GetInt(0), 10);
+        }
+        if (c.count > 1) {
+            EXPECT_EQ(a.GetInt(1), -20);
+        }
+        // Only an accepted array has a known end: the count word and four bytes for each item.
+        if (c.held) {
+            EXPECT_EQ(d.cur - d.start, 4 + 4 * c.count);
+        }
+    }
+}
+
+TEST(PackageData, HeldArraysInsideARecord)
+{
+    Rec r;
+    // A scalar, a complete array of two, and an array that states three items and has one.
+    r.Int(7).Int(2).Int(8).Int(9).Int(3).Int(4);
+    FXPackageData d;
+    d.InitData(r.b.data(), static_cast<int>(r.b.size()));
+    EXPECT_EQ(d.ReadInt(), 7);
+    FXArray a;
+    EXPECT_TRUE(d.ReadArrayHeld(&a));
+    ASSERT_EQ(a.count, 2);
+    EXPECT_EQ(a.GetInt(0), 8);
+    EXPECT_EQ(a.GetInt(1), 9);
+    EXPECT_EQ(d.remaining, 8);
+    // The 12 bytes of three items would fit into the 24 of the whole record, but only 4 are left
+    // behind the count, and those decide.
+    EXPECT_FALSE(d.ReadArrayHeld(&a));
+    EXPECT_EQ(a.count, 0);
 }
 
 TEST(PackageData, StringArrays)
@@ -318,6 +401,17 @@
     EXPECT_EQ(back.GetInt(0), 7);
     EXPECT_EQ(back.GetInt(1), -8);
     EXPECT_EQ(r.ReadInt(), 0x11223344);
+    // The strict reader fills nothing in, so it proves that the count and both items were written.
+    r.Reseek();
+    EXPECT_TRUE(r.ReadArrayHeld(&back));
+    ASSERT_EQ(back.count, 2);
+    EXPECT_EQ(back.GetInt(0), 7);
+    EXPECT_EQ(back.GetInt(1), -8);
+    EXPECT_EQ(r.remaining, 6);  // 12 of the 18 bytes are read
+    // With one byte fewer than those 12 the same array is refused.
+    r.InitData(buf, 11);
+    EXPECT_FALSE(r.ReadArrayHeld(&back));
+    EXPECT_EQ(back.count, 0);
 
     unsigned char small[4];
     FXPackageData w2;
